Merging 8-bit planes fails when one plane already knows its height and another still reports 0 because its length is not yet known. Such planes should be merged. Planes whose known heights differ must still be refused as they are today.

The merged header should give the smallest height that any plane knows at the time of asking, and 0 while no plane knows one. A plane of unknown length may turn out shorter than the others, so skipping must return the number of rows that every plane could pass, not the count of the last plane. Otherwise callers lose track of the row they are on.

The loop in create() compares each further plane with the first one and refuses it with RST_E_HEADER when h.height != first.height. That treats the height as a plain number. In this library a header height of 0 means that the length is not yet known, so the comparison also refuses planes that may well fit together. One plane that comes from a source without a stated length is enough to make the whole merge fail.

Take two planes of width 600, the first with height 0 and the second with height 100. Today 100 != 0 holds, so create() reports RST_E_HEADER and returns nullptr. Under the new lines heights_agree(0, 100) is true, the plane passes, and the merged header reports 100. With the order swapped the result is the same, because the test treats both heights alike.

Comparing only against the first plane is not enough once 0 is allowed. With heights 0, 100 and 200, both later planes would agree with the first, although they contradict each other. I therefore carry a running height through the loop. It starts at first.height and becomes 100 after the second plane, so the third plane with 200 is refused with the same RST_E_HEADER as now. Two known heights that differ are still an error, and the width check stays as strict as it is.

header() needs the same care. It takes everything from the front input and then sets samples and color_type, so with heights 0 and 100 it would report 0 although the second plane knows better. I fold the heights of the other inputs into the front one through shared_height, which ignores 0 and otherwise takes the smaller value. If no plane knows its height, the result stays 0, which is still the honest answer.

I considered storing the height found in create() and handing it to the constructor. That would need a new member and so a change to the class declaration, and it would also freeze the value. A reader of unknown length probably learns its height while it is being read, and header() is an operation that can be called again later. Asking the inputs on each call picks up such a late value. The cost is one header per input, which is small for something that callers normally do not ask for on every line.

Taking the smaller of two known heights matters only after creation, since create() lets through only known heights that agree. Suppose the first plane says 100 and the second starts at 0 but later reports 90. The merged raster can deliver only 90 rows, because read() needs a line from each plane, so 90 is the right figure. Before the second plane knows its length, the header says 100 and the raster may end earlier than that. This cannot be avoided with an unknown length, and callers already have to accept a read that returns 0.

read() itself can stay as it is. It returns 0 as soon as one plane delivers something other than plane_width_ bytes, and it does so before anything is written to line. A shorter plane therefore ends the output cleanly. A longer plane simply keeps lines that nobody asks for. I only extend the comment there, because this early return is now also the ordinary way in which such a merge ends.

skip() is the place that would go wrong quietly. It overwrites count on each turn and returns what the last plane answered, and its comment justifies this with equal heights. That reason no longer holds. It is already weak today when all planes report 0, since equal zeros say nothing about equal lengths. If the first plane has 4 lines left and the last has 20, skip(10) returns 10 today, although only 4 merged rows were there to pass.

The new loop starts count at n and lowers it to the smallest answer, so the same call returns 4. I still ask each plane for all n lines. After a short skip the longer plane is then further ahead than the exhausted one, but this does no harm: the exhausted plane makes the next read() return 0, and a further skip() returns 0 as well. Reducing the request for later planes to the count reached so far would not help, because the earlier planes have already moved on.

Tests should pin down the pair 0 and 100 in both orders, with a header height of 100, and the refusal of 0, 100 and 200. They should also merge planes that all report 0 and expect 0 in the header. A plane of unknown length that is shorter than its partner should end read() at its last row, and a skip past that row should return the smaller count wherever the short plane stands in the list. Planes with equal known heights should give the same header and the same skip counts as before.

@@ -4,9 +4,14 @@
  * sizes. read() gathers one line of each plane end to end in planes_line_, which initiate() must
  * have made, and then interleaves them. The planes have to stay on the same row, so reading,
  * skipping and resetting go to all of them together.
+ *
+ * A plane may report height 0 while its length is not yet known. It is merged with planes of known
+ * height all the same: the merged header gives the smallest height known so far, and the raster
+ * ends with the shortest plane.
  */
 #include "imaging/geometry/merge_8bit_planes.h"
 
+#include <algorithm>
 #include <new>
 
 #include "imaging/core/create.h"
@@ -16,6 +21,23 @@
 
 bool is_plane(const RstHeader& h) {
     return h.bits == 8 && h.samples == 1 && !h.has_colormap() && h.encoding_form == RST_FORM_RAW;
+}
+
+// Height 0 is a length not yet known, which contradicts no other height.
+bool heights_agree(int a, int b) {
+    return a == 0 || b == 0 || a == b;
+}
+
+// The height of planes a and b merged: the known one when the other is 0, and the smaller when both
+// are known, since a merged row needs a line of each plane.
+int shared_height(int a, int b) {
+    if (a == 0) {
+        return b;
+    }
+    if (b == 0) {
+        return a;
+    }
+    return std::min(a, b);
 }
 
 } // namespace
@@ -55,6 +77,9 @@
         rst_report(RST_E_HEADER, where);
         return nullptr;
     }
+    // The height known so far, not just that of the first plane: with heights 0, 100 and 200 the
+    // last two agree with the first but not with each other.
+    int height = first.height;
     for (size_t j = 1; j < planes->size(); ++j) {
         RstRoot* plane = (*planes)[j];
         if (!rst_is_reader(plane)) {
@@ -62,10 +87,11 @@
             return nullptr;
         }
         RstHeader h(*plane);
-        if (!is_plane(h) || h.width != first.width || h.height != first.height) {
+        if (!is_plane(h) || h.width != first.width || !heights_agree(height, h.height)) {
             rst_report(RST_E_HEADER, where);
             return nullptr;
         }
+        height = shared_height(height, h.height);
     }
     // Multiplied in 64 bits, since the constructor stores the line size in an int: three planes of
     // width 800000000 would need 2400000000 bytes and are refused.
@@ -78,6 +104,10 @@
 
 void RstMerge8bitPlanes::header(RstHeader& header) const {
     inputs().front()->header(header);
+    // Worked out on every call, since a plane may come to know its length only after create().
+    for (size_t j = 1; j < inputs().size(); ++j) {
+        header.height = shared_height(header.height, RstHeader(*inputs()[j]).height);
+    }
     header.samples = plane_count_;
     header.color_type = color_type_;
 }
@@ -95,7 +125,8 @@
     const size_t width = size_t(plane_width_);
     const size_t count = size_t(plane_count_);
     for (size_t j = 0; j < count; ++j) {
-        // A short line from any plane ends the output before anything is written to line.
+        // A short line from any plane ends the output before anything is written to line. This is
+        // also how the raster ends when a plane of unknown length is shorter than the others.
         if (input_reader(j)->read(planes_line_.get() + j * width) != plane_width_) {
             return 0;
         }
@@ -124,12 +155,13 @@
 }
 
 uint32_t RstMerge8bitPlanes::skip(uint32_t n) {
-    uint32_t count = 0;
+    // The smallest count stands for the merged rows, as a plane whose length was not known to
+    // create() may run out before the others: with 4 and 20 lines left, skip(10) passes 4 rows. The
+    // longer planes are then further on, but the one that ran out makes the next read() return 0.
+    uint32_t count = n;
     for (size_t j = 0; j < inputs().size(); ++j) {
-        count = input_reader(j)->skip(n);
+        count = std::min(count, input_reader(j)->skip(n));
     }
-    // The last plane's count stands for all, as create() admitted only planes whose headers give
-    // equal heights.
     return count;
 }
 
